When the face pictures cannot be obtained or read, the test helpers say too little to act on. If the fetch script cannot start, or times out without writing to stderr, the reason from PictureFolder stops after "face pictures unavailable: ". If a picture does not load, ComposedSet and MovingScene return an empty result without naming the file. The reason should state whether the script failed to start, crashed, ran out of time or ended with a non-zero exit code, along with its stderr. Each picture that fails to load should be named in a warning with its cause. Results should otherwise stay the same.

PictureFolder starts tools/face_fixtures.sh and treats two outcomes as failure: waitForFinished(120000) returns false, or exitCode() is not 0. In both cases *why becomes the fixed prefix plus whatever the script wrote to stderr. That text is only useful if the script ran and complained. A script that cannot be started writes nothing at all, and one that hangs on a download may write nothing before the limit. The reader then sees a prefix with an empty tail.

The other silent spot is loading. ComposedSet builds three QImage objects from paths and returns {} if any of them is null. MovingScene does the same with its room, astronaut and grace pictures. The tests then see an empty vector, and nothing says which of the files is at fault or whether it is absent or unreadable. This can really happen, because the early return in PictureFolder checks for astronaut.png, coffee.png and grace_hopper.jpg but not for chelsea.png. A folder that lacks only chelsea.png is therefore accepted, and ComposedSet comes back empty.

For the script, QProcess already holds the missing information. error() is Timedout after an expired wait, FailedToStart or Crashed in those cases, and stays UnknownError when the process ran and simply returned a code. I can therefore choose the wording from error() alone: a sentence with the time limit for the timeout, errorString() for the other process errors, and the exit code otherwise. Checking the exit code first would be wrong, because it means nothing for a script that never started or that crashed. The script's stderr follows the cause if there is any, trimmed so that a trailing newline does not end up in the message.

For the pictures, one small loader shared by ComposedSet and MovingScene is better than a message at each null check. Those checks combine three images with ||, so a message there would have to test each image again to name the right one. A loader knows its path, and since each function loads all its pictures before it checks them, a folder with several bad files produces a warning for each of them in one run. I keep QImage for the actual load, so the pixels that reach the frames come from the same call as today. QImage gives no reason for a failure, so only in that case do I read the file again through QImageReader and take its errorString().

I considered adding a why parameter to ComposedSet and MovingScene, like the one PictureFolder has. The benchmark and the plugin test call both functions with just the folder, and the header would have to change too. A qWarning reaches the test output without touching any signature. The empty return value stays as well, because the comment in ComposedSet says that an empty set is meant to make the tests fail rather than skip.

Two examples show the difference. If the script lacks execute permission, *why is "face pictures unavailable: " today. Afterwards the prefix is followed by "the fetch script failed: " and Qt's description of the start error. If the script exits with code 1 and writes "no network" to stderr, *why is the prefix plus "no network" today, and it becomes "face pictures unavailable: the fetch script ended with exit code 1: no network".

The 120 second limit would now appear both in the wait and in the message, so it becomes one constant that both use. The comment above the QProcess says that why gets the script's stderr, and it has to mention the cause too. I leave the presence check alone: including chelsea.png there would make the script run in cases where it does not run today, which is a change of behaviour rather than of diagnostics. The new warning names that file anyway.

A test could pass an empty temporary folder to ComposedSet with a Qt message handler installed. It should pin down that the set is still empty and that the warnings name astronaut.png, chelsea.png and coffee.png. The script failures are harder to provoke, because the script path is fixed at compile time, so I would check those by hand. Whatever displays why probably just prints it, but it is worth confirming that nothing compares the full text.

@@ -6,8 +6,10 @@
  */
 #include "tests/tracking/face_frames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 
@@ -21,6 +23,39 @@
 // The astronaut's face in the 512 x 512 picture.
 const QRectF kFace(176, 66, 96, 96);
 const QSize kFrame(320, 240);
+
+// How long the fetch script may run.
+const int kFetchLimitMs = 120000;
+
+// Loads one fixture picture. When that fails, a warning names the file and the reason, and the
+// returned image is null.
+QImage Load(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.isNull()) {
+        // QImage keeps no reason, so the file is read again by a reader that does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning().noquote().nospace() << "face picture " << path << " cannot be loaded: " << reader.errorString();
+    }
+    return picture;
+}
+
+// What stopped the fetch script, followed by its stderr if it wrote any.
+QString FetchFailure(QProcess &fetch)
+{
+    QString cause;
+    if (fetch.error() == QProcess::Timedout)
+        cause = QStringLiteral("the fetch script is still running after %1 s").arg(kFetchLimitMs / 1000);
+    else if (fetch.error() != QProcess::UnknownError)
+        cause = QStringLiteral("the fetch script failed: ") + fetch.errorString();
+    else
+        cause = QStringLiteral("the fetch script ended with exit code %1").arg(fetch.exitCode());
+    const QString output = QString::fromLocal8Bit(fetch.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return cause;
+    return cause + ": " + output;
+}
 
 // The crop of the picture drawn into target of a frame, and where its face lands.
 QRect Place(QPainter &p, const QImage &src, const QRectF &crop, const QRectF &target, bool mirror = false)
@@ -104,12 +139,12 @@
     if (QFile::exists(folder + "/astronaut.png") && QFile::exists(folder + "/coffee.png")
         && QFile::exists(folder + "/grace_hopper.jpg"))
         return folder;
-    // Waits up to 120 s for the script; on timeout or a non-zero exit, why gets its stderr and the
-    // result is empty.
+    // Waits up to 120 s for the script; on a failed start, a timeout or a non-zero exit, why gets
+    // the cause and the script's stderr, and the result is empty.
     QProcess fetch;
     fetch.start(QStringLiteral(TALVORA_SOURCE_ROOT "/tools/face_fixtures.sh"), {folder});
-    if (!fetch.waitForFinished(120000) || fetch.exitCode() != 0) {
-        *why = QStringLiteral("face pictures unavailable: ") + QString::fromLocal8Bit(fetch.readAllStandardError());
+    if (!fetch.waitForFinished(kFetchLimitMs) || fetch.exitCode() != 0) {
+        *why = QStringLiteral("face pictures unavailable: ") + FetchFailure(fetch);
         return {};
     }
     return folder;
@@ -117,9 +152,9 @@
 
 std::vector<Frame> ComposedSet(const QString &folder)
 {
-    const QImage astronaut(folder + "/astronaut.png");
-    const QImage chelsea(folder + "/chelsea.png");
-    const QImage coffee(folder + "/coffee.png");
+    const QImage astronaut = Load(folder + "/astronaut.png");
+    const QImage chelsea = Load(folder + "/chelsea.png");
+    const QImage coffee = Load(folder + "/coffee.png");
     // An empty set makes the tests' ASSERT_FALSE fail rather than skip.
     if (astronaut.isNull() || chelsea.isNull() || coffee.isNull())
         return {};
@@ -176,9 +211,9 @@
 
 std::vector<Frame> MovingScene(const QString &folder)
 {
-    const QImage room = QImage(folder + "/coffee.png").scaled(kFrame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const Person astronaut{QImage(folder + "/astronaut.png"), QRectF(136, 30, 176, 210), kFace};
-    const Person grace{QImage(folder + "/grace_hopper.jpg"), QRectF(110, 40, 310, 400), QRectF(152, 87, 225, 225)};
+    const QImage room = Load(folder + "/coffee.png").scaled(kFrame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Person astronaut{Load(folder + "/astronaut.png"), QRectF(136, 30, 176, 210), kFace};
+    const Person grace{Load(folder + "/grace_hopper.jpg"), QRectF(110, 40, 310, 400), QRectF(152, 87, 225, 225)};
     if (room.isNull() || astronaut.picture.isNull() || grace.picture.isNull())
         return {};
     struct Seat {
